An edit asset can be attached to a session whose photo has already changed. The catalog's fingerprint is compared once, before the PNG is written. After that, only the live session's own copy is looked at, so a photo that changes during the save goes unnoticed. Such a save should be refused with the existing "changed while the asset was being saved" text. If the photo can no longer be looked up by then, that lookup's error should come back. Whenever a save fails or throws before the session lists the asset, its file and row should be taken back.

The save compares fingerprints twice, but the two comparisons do not look at the same thing. check_edit_session_for_asset reads the photo from the catalog and compares its fingerprint with the one the session carries. The last step, inside update_edit_session, compares live.fingerprint() with the fingerprint of the session copy taken earlier. Both values in that second comparison come from the session, so it says nothing about the photo as the catalog now knows it.

That matters because the work in between is slow. The PNG goes to disk through write_asset_file, which flushes it, and then a row is inserted. Assets can be as large as 32 MiB. A library scan that runs in that window can probably give the photo row a new fingerprint while the open session keeps the old one. The final comparison then succeeds, although the message after it claims to cover a source panorama that changed during the save.

Take a session whose fingerprint is "a1" and a catalog row that also says "a1" when the save starts. While the file is being written, the row becomes "b2". Under the present lines the lambda compares "a1" with "a1", pushes the asset, answers true, and the caller receives a normal asset. The next call to check_edit_session_for_asset compares "b2" with "a1" and refuses. The user therefore gets one patch that looks saved and a refusal right after it.

The remedy is to ask the catalog again once the row is in. With the same input, the second lookup compares "b2" with "a1" and the save returns "The source panorama changed while the asset was being saved". The row and the file are taken back, and the live asset list is never touched. I keep the existing wording because it already describes this case exactly, and I put it in one constant because two places now return it.

The catalog comparison moves into a small helper, photo_matches, which both the first check and the new one use. It returns Outcome<bool> and not a failure of its own, because the two callers word the refusal differently: the first says the panorama changed while it was being edited, the second while the asset was being saved. A failed lookup passes through unchanged in both. For the first check, that is the same behaviour as today.

I considered doing the lookup inside the lambda, which would narrow the window further. The lambda runs under the session table's lock, though, and update_edit_session is documented as a place where nobody should render or touch files. A database query there could hold up every other session, and it would nest the catalog's locking inside the table's. Checking just before the attach leaves a very short gap between the lookup and the lock, and I accept that. The comparison of the live session stays, since it covers a different change.

I also considered checking between the file write and the insert, which would save a row that is about to be discarded. The insert may itself have to wait for the catalog's write lock, so a check placed before it would miss a change made during that wait. Placing it after the insert covers both slow steps. The cost is one more photo lookup per save, which is small beside decoding and flushing a PNG.

The new check adds another way out after the row exists, and clean-up is currently written by hand at each exit. The insert failure removes the file, and the attach failure calls discard. A third copy would be easy to get wrong, and the lookup can also leave early through LUMIVORA_TRY, where there is no room for a clean-up call. Hand-written clean-up also misses exceptions: if building the row or growing the asset list throws, the file stays behind, possibly with its row.

So I replace discard with a scope guard, StagedAsset, which knows the catalog, the session id, the asset id and the file. Until the row is saved, its destructor removes only the file. After row_saved() it calls catalog::discard_staged_edit_assets, as discard does now for the row and its file. After keep() it does nothing. The removal still uses its own error code, and the discard outcome is still not reported, so the caller sees the failure that ended the save and not a clean-up failure.

The guard has to exist before write_asset_file runs. Its constructor copies two strings and a path, and if one of those copies threw after the write, nothing would own the file. Created earlier, it also covers a failed write. In that case the destination does not exist, because the stored name contains a fresh id, and removing a missing file with an error code is harmless. The destructor catches everything, because an exception that escapes during unwinding would end the program.

The place where keep() is called is the subtle part. After the change function returns, update_edit_session still refreshes the session's cache keys, and that step could throw. If keep() came after the call, such a throw would delete the row and file of an asset that the live list already names. I therefore call it inside the lambda, directly after push_back. If push_back itself throws, the list is unchanged and the guard still takes everything back. Its clean-up then runs after the table lock has been released, because the lock belongs to the inner call.

The other results stay as they are. An expired session still gives "The edit session expired while the asset was being saved", other update errors are passed on, and a lambda that answers false gives the shared constant. One order does change: if the photo has changed and the session has also expired, the photo is now reported first, because its lookup comes earlier. Similarly, a photo removed during the save gives the lookup's error. The Quick Remove pipeline and the asset commands only receive an Outcome from these functions, so their calls need no change.

A test of the new refusal needs the photo to change between the two lookups. A database trigger on the asset insert that updates the photo's fingerprint would do this without timing. The test should expect the "while the asset was being saved" text, no row, no PNG in the assets folder and an unchanged live list. It still has to be checked that the insert does not already refuse such a row. A second test should make the insert fail and expect its own error and no file, and a plain save should still keep its file, row and list entry.

@@ -1,9 +1,10 @@
 /*
  * Saves a PNG for an open edit session in a fixed order: the file, the catalog row, then the live
  * session's asset list. The input and the session are checked before anything is written. A failed
- * row insert removes the file, and a failed attach discards the row as well. Work runs on a copy
- * of the session until the last step, which compares the live one again. Data URLs are decoded
- * first and then take the same path.
+ * row insert removes the file; any failure between that and the attach discards the row as well.
+ * Work runs on a copy of the session. Once the row is in, the photo is compared with that copy
+ * again, and the last step compares the live session. Data URLs are decoded first and then take
+ * the same path.
  */
 #include "photo_edit_assets/edit_assets.h"
 
@@ -24,10 +25,47 @@
 // id.
 std::string photo_scheme_url(std::string_view path) { return "http://lumivora-photo.localhost/" + std::string(path); }
 
-// Takes back a saved row and its file; the outcome is not reported.
-void discard(const catalog::Catalog& catalog, const std::string& session_id, const std::string& asset_id) {
-  (void)catalog::discard_staged_edit_assets(catalog, session_id, {asset_id});
-}
+constexpr std::string_view kChangedWhileSaving = "The source panorama changed while the asset was being saved";
+
+// Holds the file and the row of an asset that no session lists yet. Unless keep() was called, the
+// destructor takes them back, so every way out of a save cleans up alike, a throw included.
+class StagedAsset {
+ public:
+  StagedAsset(const catalog::Catalog& catalog, std::string session_id, std::string asset_id, std::filesystem::path file)
+      : catalog_(catalog), session_id_(std::move(session_id)), asset_id_(std::move(asset_id)), file_(std::move(file)) {}
+  StagedAsset(const StagedAsset&) = delete;
+  StagedAsset& operator=(const StagedAsset&) = delete;
+  ~StagedAsset() {
+    if (kept_) return;
+    try {
+      take_back();
+    } catch (...) {
+      // The failure that ended the save is the one to report, not this one.
+    }
+  }
+
+  // From here on the row names the file, so the catalog has to remove the two together.
+  void row_saved() { row_saved_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // The outcome is not reported, so the caller still sees why the save failed.
+  void take_back() const {
+    if (row_saved_) {
+      (void)catalog::discard_staged_edit_assets(catalog_, session_id_, {asset_id_});
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const catalog::Catalog& catalog_;
+  const std::string session_id_;
+  const std::string asset_id_;
+  const std::filesystem::path file_;
+  bool row_saved_ = false;
+  bool kept_ = false;
+};
 
 catalog::PhotoEditAsset catalog_row(const models::PhotoEditAsset& asset, const photo_edit::PhotoEditSession& session,
                                     const std::string& session_id, const std::string& stored_name) {
@@ -52,6 +90,13 @@
   return row;
 }
 
+// The catalog holds the photo's present fingerprint, the session the one it carries for its
+// source; a difference means the edit no longer matches the photo.
+Outcome<bool> photo_matches(const catalog::Catalog& catalog, const photo_edit::PhotoEditSession& session) {
+  auto photo = LUMIVORA_TRY(catalog::get_photo(catalog, session.photo_id()));
+  return photo.fingerprint == session.fingerprint();
+}
+
 }  // namespace
 
 Outcome<photo_edit::PhotoEditSession> check_edit_session_for_asset(app_state::NativeState& state,
@@ -59,10 +104,8 @@
   if (!platform::is_uuid(session_id)) return fail(photo_edit::kSessionIdNotUuid);
   auto session = LUMIVORA_TRY(photo_edit::get_edit_session(state, session_id));
   auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
-  auto photo = LUMIVORA_TRY(catalog::get_photo(*catalog, session.photo_id()));
-  // The catalog holds the photo's present fingerprint, the session the one it carries for its
-  // source; a difference means the edit no longer matches the photo.
-  if (photo.fingerprint != session.fingerprint()) return fail("The source panorama changed while it was being edited");
+  const bool matches = LUMIVORA_TRY(photo_matches(*catalog, session));
+  if (!matches) return fail("The source panorama changed while it was being edited");
   return session;
 }
 
@@ -87,6 +130,8 @@
   std::error_code made;
   std::filesystem::create_directories(destination.parent_path(), made);
   if (made) return fail(made.message());
+  // Made before the write, so that the file is never on disk without an owner.
+  StagedAsset staged(*catalog, session_id, asset.id, destination);
   LUMIVORA_TRY(write_asset_file(destination, png));
 
   asset.kind = kind;
@@ -97,13 +142,14 @@
   asset.height = size.height;
   asset.file_size_bytes = png.size();
   asset.created_at = now_rfc3339();
-  if (auto inserted = catalog::insert_photo_edit_asset(*catalog, catalog_row(asset, session, session_id, stored_name));
-      !inserted) {
-    // The removal gets its own error code, so the caller still sees why the insert failed.
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
-    return std::unexpected(std::move(inserted).error());
-  }
+  LUMIVORA_TRY(catalog::insert_photo_edit_asset(*catalog, catalog_row(asset, session, session_id, stored_name)));
+  staged.row_saved();
+
+  // The photo may have changed while the file and row were written. The session keeps its old
+  // fingerprint then, so only the catalog can tell. Asked here because the update below runs
+  // under the session table's lock.
+  const bool matches = LUMIVORA_TRY(photo_matches(*catalog, session));
+  if (!matches) return fail(kChangedWhileSaving);
 
   const std::string& fingerprint = session.fingerprint();
   auto attached = photo_edit::update_edit_session(state, session_id, [&](photo_edit::PhotoEditSession& live) {
@@ -111,17 +157,19 @@
     // were written. Answering false leaves the asset list untouched.
     if (live.fingerprint() != fingerprint) return false;
     live.state.assets.push_back(asset);
+    // Kept from the moment the list names the asset, not after the call: should the rest of the
+    // update throw, the listed asset still has its row and file.
+    staged.keep();
     return true;
   });
   // Two ways to fail: the update itself returned an error, or it ran and the lambda answered
-  // false. Both take back the row and file before the error is chosen.
-  if (!attached || !*attached) {
-    discard(*catalog, session_id, asset.id);
-    if (!attached && attached.error().is(models::FailureKind::SessionExpired))
+  // false. In both, `staged` takes back the row and file.
+  if (!attached) {
+    if (attached.error().is(models::FailureKind::SessionExpired))
       return fail("The edit session expired while the asset was being saved");
-    if (!attached) return std::unexpected(std::move(attached).error());
-    return fail("The source panorama changed while the asset was being saved");
+    return std::unexpected(std::move(attached).error());
   }
+  if (!*attached) return fail(kChangedWhileSaving);
   return asset;
 }
 
